When a stored install manifest exists but cannot be used, the install, the uninstall and the shared settings treat it exactly like a missing one, and nobody learns why. A truncated file, a blank one, a refused link or a permission problem all end in the same silence. A recorded user or group id outside the valid range also disappears without a word. Please print a one-line warning on standard error that gives the reason, and the path where it is known. Results must stay the same, reading must still never throw, and a missing manifest must stay silent.

The weakness is that "there is no manifest" and "there is a manifest and I could not use it" are the same answer. `TryReadStoredManifest` ends in a `catch (...)` that returns `std::nullopt`, and `ParseStoredManifest` does the same. Whatever message the read or the deserializer puts into its exception is discarded. An operator whose manifest was cut short by a full disk sees the program behave as if the instance had never been recorded, with no hint of which file to look at.

Three other paths are silent without even an exception. A text that is blank after the byte order mark returns none directly. An empty result from `Deserialize`, which is probably what the JSON literal null gives, is returned as it is. A status error such as a denied permission on a parent directory gives the file type none, and `exists` counts that type as missing, so the function returns before it tries to read.

The callers decide how far I can go. The deployer, the shared host settings, the unfinished-install check and the uninstaller all take an optional manifest and read an empty one as "nothing usable here". Throwing to them, or changing the return type, would alter the behaviour of each of them. So the result stays an optional with the same value in every case, and the reason goes to the standard error stream as one warning line. That leaves standard output alone for whatever the program prints there.

The path belongs in the message, because the shared settings go through the manifests of several instances and a reason without a file name is of little use there. `ParseStoredManifest` receives only text, though, and its signature has to stay. I therefore put the shared work into an internal `ParseManifestNamed`, which takes the text and a path for messages. `TryReadStoredManifest` passes its path and `ParseStoredManifest` passes an empty one, which gives a warning without a file name. The alternative of warning in `TryReadStoredManifest` whenever `ParseStoredManifest` returns none would come too late, because the exception text is already lost by then.

Inside that shared function, the blank text and the empty result become `std::runtime_error` throws within the existing `try` block. Every reason then reaches the same handler, and each failure produces exactly one line. `TryReadStoredManifest` does not warn a second time, because `ParseManifestNamed` catches its own exceptions and the outer handler sees only failures from the status check and the read.

Missing files need care, because a first install has no manifest and must not start with a warning. I test the status type against `file_type::not_found` and return quietly for it. I do not decide by `ec`, since a library may set it for a missing file as well. When `status_known` is false, the type is none and the status itself could not be read, so I throw a `std::system_error` built from `ec`, and its message carries the system's explanation. A blank path also stays silent, because it names no file at all.

A dangling link passes the status check, as it does now, because `symlink_status` does not follow it. The read then refuses it, and that refusal becomes a warning. I think this is right, because something does stand at that path. A file deleted between the status check and the read would also be reported. That window is short and the message would be accurate, so I do not add a special case for it.

As an example, take a path whose file holds only a byte order mark and a newline. At present the mark is erased, the rest is blank and the caller gets none with no output. With the new lines the caller still gets none, and standard error shows "warning: install manifest", the path, and "is not used: it is empty or holds only white space". The same text handed to `ParseStoredManifest` gives that line without the path.

The other silent loss is in `RecordedAccountIdentity`. Its `id` lambda turns a negative value, or one above 0xfffffffe, into none, which is also what an absent member gives. With `ServiceUserUid` at 4294967295, one above the limit, `identity.Uid` is empty now and stays empty. The difference is a warning that `serviceUserUid` holds 4294967295 and is read as not recorded. An absent id is normal in older manifests, so I separate that test from the range test and keep it silent. The lambda takes the member's JSON name, because that is the name an operator finds in the file.

Reading must never throw, and a warning written from a catch handler could break that promise if building the string ran out of memory. The helper that writes the line is therefore `noexcept` and drops any failure of its own, since losing a warning is better than ending an install over it. I also keep the `catch (...)` branches after the `std::exception` ones, so an exception of an unrelated type still yields none and is reported as an unknown error.

Paths and parser messages may contain control characters, and a file name can hold a newline. The helper passes the whole message through `Support::Text::EscapeControl` before it appends its own line end, so each warning stays on one line. It writes that line with a single `std::fputs`, so that its parts are not spread over several writes.

A run that reads the same broken manifest several times prints the warning each time. I considered remembering what was already reported, but that needs shared state with a lock, and it would hide a second failure after the file had changed. Repeated lines are the smaller nuisance. Some existing checks may compare the standard error output of a whole run over a damaged manifest, and that still has to be looked at.

A test should pin the results first: none for malformed, blank and null texts, and an unchanged record for a valid one. It should then capture standard error and expect one line containing the path for a malformed file, one line without a path for the same text parsed directly, and no output for a missing file or a blank path. For the ids, -1 and 4294967295 should each give none and a line naming the member, while 4294967294 is accepted silently and an absent value is silent too.

@@ -1,18 +1,26 @@
 /*
  * Reads stored install manifests and decides, from their recorded service-account and nginx
  * fields, what the install made. TryReadStoredManifest checks the path without following a final
- * link, reads it through Support::ReadRegularFile and passes the text to ParseStoredManifest. That
- * function strips a byte order mark, deserializes leniently and back-fills ServiceUserHomeFilled
- * for older manifests. The account predicates build on each other: ServiceAccountIsInstalls uses
+ * link and reads it through Support::ReadRegularFile. It and ParseStoredManifest share
+ * ParseManifestNamed, which strips a byte order mark, deserializes leniently and back-fills
+ * ServiceUserHomeFilled for older manifests. A manifest that is there but cannot be used gives
+ * none, and a warning on the standard error stream says why; a missing one is silent. The account
+ * predicates build on each other: ServiceAccountIsInstalls uses
  * ServiceAccountBegunByInstall, and each account predicate gives false once ServiceUserUsedAsFound
  * is true. RecordedAccountIdentity and RecordAccountIdentity convert between the manifest's signed
  * 64-bit members and the identity's unsigned ones.
  */
 #include "Setup.Core/Install/StoredManifest.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Setup.Core/Serialization/SetupJsonOptions.h"
 #include "Support/Beneath.h"
@@ -20,27 +28,60 @@
 
 namespace Setup::Core::Install {
 
+namespace {
+
+// Writes the joined parts as one warning line to the standard error stream. The readers below
+// never throw and call this from their handlers, so a failure to build the line is dropped.
+void WarnOfManifest(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string message = "warning: install manifest ";
+        for (std::string_view part : parts) message += part;
+        std::fputs((Support::Text::EscapeControl(message) + "\n").c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Says why a manifest is not used; path is empty when only its text is known.
+void WarnUnused(std::string_view path, std::string_view why) noexcept {
+    WarnOfManifest({path, path.empty() ? "" : " ", "is not used: ", why});
+}
+
+std::optional<InstallManifest> ParseManifestNamed(std::string text, std::string_view path);
+
+}  // namespace
+
 std::optional<InstallManifest> TryReadStoredManifest(const std::string& path) {
     if (Support::Text::IsBlank(path)) return std::nullopt;
     try {
         std::error_code ec;
         // symlink_status does not follow a final link, so a dangling link passes this check and
-        // the read decides. A status error gives the type none, which exists treats as missing.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
-        // Any exception from reading or deserializing is caught below and becomes none.
-        return ParseStoredManifest(Support::ReadRegularFile(path));
+        // the read decides. A missing manifest is no error; any other status error gives the type
+        // none and is reported like a failed read.
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+        if (!std::filesystem::status_known(status)) throw std::system_error(ec, "its status cannot be read");
+        // An exception from reading is reported below and becomes none; ParseManifestNamed
+        // reports its own.
+        return ParseManifestNamed(Support::ReadRegularFile(path), path);
+    } catch (const std::exception& error) {
+        WarnUnused(path, error.what());
+        return std::nullopt;
     } catch (...) {
+        WarnUnused(path, "unknown error");
         return std::nullopt;
     }
 }
 
-std::optional<InstallManifest> ParseStoredManifest(std::string text) {
+namespace {
+
+// The manifest of text, or none after a warning that names path (when not empty) and the reason.
+std::optional<InstallManifest> ParseManifestNamed(std::string text, std::string_view path) {
     constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
     try {
         // The mark is removed before the blank check, so a file holding only a mark and whitespace
         // reads as none.
         if (text.starts_with(utf8Bom)) text.erase(0, utf8Bom.size());
-        if (Support::Text::IsBlank(text)) return std::nullopt;
+        if (Support::Text::IsBlank(text)) throw std::runtime_error("it is empty or holds only white space");
         auto manifest = Serialization::JsonSerializer::Deserialize<InstallManifest>(
             text, Serialization::SetupJsonOptions::Lenient, "install manifest");
         // Written before the fill of the home was kept, by a build that
@@ -51,10 +92,21 @@
         if (manifest && manifest->ServiceUserCreatedByInstall == true && !manifest->ServiceUserHomeFilled)
             manifest->ServiceUserHomeFilled =
                 Support::Text::EqualsIgnoreCase(manifest->Status.value_or(""), "complete");
+        if (!manifest) throw std::runtime_error("it holds no record (the JSON literal null)");
         return manifest;
+    } catch (const std::exception& error) {
+        WarnUnused(path, error.what());
+        return std::nullopt;
     } catch (...) {
+        WarnUnused(path, "unknown error");
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<InstallManifest> ParseStoredManifest(std::string text) {
+    return ParseManifestNamed(std::move(text), "");
 }
 
 bool ServiceAccountBegunByInstall(const InstallManifest& manifest) {
@@ -85,14 +137,19 @@
 
 Setup::Platform::Linux::ServiceAccount::Identity RecordedAccountIdentity(const InstallManifest& manifest) {
     Setup::Platform::Linux::ServiceAccount::Identity identity;
-    auto id = [](std::optional<int64_t> value) -> std::optional<uint32_t> {
+    auto id = [](std::string_view member, std::optional<int64_t> value) -> std::optional<uint32_t> {
+        if (!value) return std::nullopt;
         // Negative values and values above 0xfffffffe become none instead of wrapping into a uid
-        // or gid.
-        if (!value || *value < 0 || *value > 0xfffffffe) return std::nullopt;
+        // or gid. The warning tells them from an id that was never recorded.
+        if (*value < 0 || *value > 0xfffffffe) {
+            WarnOfManifest({"member ", member, " holds ", std::to_string(*value),
+                            ", which is no user or group id; it is read as not recorded"});
+            return std::nullopt;
+        }
         return static_cast<uint32_t>(*value);
     };
-    identity.Uid = id(manifest.ServiceUserUid);
-    identity.Gid = id(manifest.ServiceUserGid);
+    identity.Uid = id("serviceUserUid", manifest.ServiceUserUid);
+    identity.Gid = id("serviceUserGid", manifest.ServiceUserGid);
     identity.Home = manifest.ServiceUserHome.value_or("");
     // Device and inode are stored as signed numbers. This cast restores the bits written by
     // RecordAccountIdentity's cast, so values above INT64_MAX round-trip.
